The report list tests use only single-day reports, and no test gives the model a second report after the first. Users open monthly reports and switch between periods while a search is active, so a wrong row order or names left over from the previous report could go unnoticed. Please cover a month whose rows arrive out of order, with and without a search and a limit. Also cover one report replacing another while the filter stays, keys of matching rows beyond the limit, and a card from another day. Existing checks must stay as strict as they are.

The limit on these tests comes from their two helpers. `tokenRow` passes `kDay` to `ReportRow::fromToken`, and `snapshotOf` passes `ReportPeriod::day(kDay)` to `ReportSnapshot`. Every row built through them therefore belongs to 2025-03-05, and every report covers just that day. A test that needs a second day would have to bypass both helpers.

That matters because a report can cover a month, and the model promises to list the rows in the report's order. The snapshot sorts by day, then by token number with numberless rows last, then by id. In a report of one day the first sort key is the same for every row, so no test built on the present helpers can tell whether the day counts at all.

The second gap is replacing a report. The existing test that hands the model `std::nullopt` checks that the list becomes empty, but then it ends. `ReportRowsModel` takes its search keys once per report, at the first search, so a new report must make it drop the old keys. If it kept them, the list would look right without a search and go wrong only once the user types something.

I start with the helpers. `tokenRow` gets a trailing `day` parameter that defaults to `kDay`, and `snapshotOf` gets a `period` parameter that defaults to `ReportPeriod::day(kDay)`. A call that omits the new argument still builds the same row or the same report as today, so the existing tests keep their meaning. Separate helpers for a month would repeat the owner id, the timestamps and the null fallback amount, and the two sets could drift apart.

I also need a second date, `kNextDay`, which is 2025-03-06. It is in the same month as `kDay`, so `ReportPeriod::month(kDay)` contains both days. This is necessary because `ReportSnapshot` rejects a row outside its period with an ArgumentError. The comments above the two helpers must change too, since a report from `snapshotOf` is no longer always a one-day report.

For the order test I choose five rows where each sort key contradicts the next one. On the first day, id "z" has token 9 and id "a" has token 10, so sorting by id alone puts them the wrong way round. Ids "n" and "m" have no number and are handed over in that order, so only the id can put "m" first. Id "b" has token 1 but belongs to the next day, so sorting by number alone would move it to the top.

With an empty query and a limit of 100, the expected ids are "z", "a", "m", "n", "b", with a matching count of 5. With a limit of 4, "b" disappears and the count is still 5. For "red" the matches are "z", "n" and "b". With a limit of 2 only "z" and "n" are shown, while `matchingCount` stays at 3. These cases show that the search and the limit keep the report's order, and that the limit applies after the search.

I compare whole id lists through `shownIds` rather than just the first row. Numberless rows in the wrong order would leave the first id correct. Each case also gets a `SCOPED_TRACE` with its query, as the search test already does, and I add the limit to the trace because some cases share a query.

For the replacement test, two reports contain the same ids, the same token numbers and the same number of rows, but the names and phones are swapped. In the first report token 1 is "Red" with 91111 and token 2 is "Blue" with 92222. In the second report it is the other way round. Equal sizes are deliberate: stale keys would still line up with valid rows, so the mistake would show up as a wrong id and not as an out-of-range access.

The search "red" on the first report gives id "1", and so does "911". When the second report arrives with "911" still set, the list must show id "2". With stale phones it would still show "1". Going back to "red" must give "2" as well, which checks the names separately, because the model stores names and phones in two vectors. I do not call `setFilter` between handing over the second report and the first check, so that check also shows that the filter survives.

The same test then removes the report and hands the first one over again, still under "red", and expects id "1". That covers the path through an empty list, which is probably what a screen goes through while another period loads. Finally, an empty query with a limit of 1 is set before the second report arrives. One row must be shown and two counted, so the limit is shown to survive a replacement as well.

`rowOfKey` needs one more pair of checks. At present it is asked for "row-4", which is shown at position 1, and for "row-3", which the search excludes. Neither covers a row that matches but lies beyond the limit. Under "even" with a limit of 100, token 200 is the hundredth match and must be at position 99, while token 202 is the next match and must give -1. If `rowOfKey` searched all the matches, it would return 100 for token 202, a position that the list does not have.

The delegate also depends on the day, because the first line under the name ends with it. Document ids are unique only within a day, so a month can hold two cards with the same id and the same number. I add a row that repeats the issued row's id and fields on `kNextDay`. Its badge must still be "12", its first line must read "9876543219 · 2025-03-06", and the other two lines must equal those of the issued row. A delegate that took the day from anywhere but the row would fail here.

I leave one question open on purpose. Since ids can repeat across days, a key such as "row-12" can belong to two shown cards, and the header does not say which one `rowOfKey` should return. A check on that would fix an accident of the implementation, so the ids in the month test are all different. I also do not check model signals or further data roles, because I would be guessing at behaviour that the interface does not promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the list model behind the report's cards and the text its delegate puts on them. The
  * model takes a snapshot and a filter, in either order, and offers the first matching rows up to a
- * limit, while its matching count covers all matches. The delegate is checked through its static
+ * limit, while its matching count covers all matches. Reports of one day and of a month are used,
+ * and one report takes the place of another. The delegate is checked through its static
  * functions, so nothing is painted.
  */
 #include "ui/reports/report_rows_model.h"
@@ -18,20 +19,23 @@
 namespace {
 
 const QDate kDay(2025, 3, 5);
+// In the same month as kDay, so that one report can hold rows of both days.
+const QDate kNextDay(2025, 3, 6);
 
 // A row with just the given fields and a null fallback amount, so an amount on the card can come
-// from the fields alone.
-ReportRow tokenRow(const QString &id, std::initializer_list<ValueMap::Entry> fields)
-{
-    return ReportRow::fromToken(id, kDay, Value(ValueMap(fields)), Value());
-}
-
-// Wraps the rows in a one-day report; the timestamps are left at their defaults, as no check here
-// reads them.
-ReportSnapshot snapshotOf(std::vector<ReportRow> rows)
-{
-    return ReportSnapshot(u"owner-1"_s, ReportPeriod::day(kDay), std::move(rows), Timestamp(),
-                          Timestamp(), {});
+// from the fields alone. It belongs to kDay unless another day is given.
+ReportRow tokenRow(const QString &id, std::initializer_list<ValueMap::Entry> fields,
+                   QDate day = kDay)
+{
+    return ReportRow::fromToken(id, day, Value(ValueMap(fields)), Value());
+}
+
+// Wraps the rows in a report of the given period, by default kDay alone; the timestamps are left
+// at their defaults, as no check here reads them.
+ReportSnapshot snapshotOf(std::vector<ReportRow> rows,
+                          const ReportPeriod &period = ReportPeriod::day(kDay))
+{
+    return ReportSnapshot(u"owner-1"_s, period, std::move(rows), Timestamp(), Timestamp(), {});
 }
 
 // The ids the model offers, in order, after both the filter and the limit.
@@ -86,6 +90,45 @@
     }
 }
 
+// The rows are handed over out of order. The report sorts them by day, then by token number with
+// the numberless ones last, then by id. Each key contradicts the next: "z" has a lower number than
+// "a", and "b" has the lowest number but the later day.
+TEST(ReportRowsModelTest, AMonthKeepsTheReportsOrderUnderASearchAndALimit)
+{
+    const auto rowOn = [](QDate day, const QString &id, const Value &number, const QString &name) {
+        return tokenRow(id, {{u"tokenNumber"_s, number}, {u"customerName"_s, name}}, day);
+    };
+    ReportRowsModel model;
+    model.setReport(snapshotOf(
+        {
+            rowOn(kNextDay, u"b"_s, 1, u"Red"_s),
+            rowOn(kDay, u"n"_s, Value(), u"Red"_s),
+            rowOn(kDay, u"m"_s, Value(), u"Blue"_s),
+            rowOn(kDay, u"a"_s, 10, u"Blue"_s),
+            rowOn(kDay, u"z"_s, 9, u"Red"_s),
+        },
+        ReportPeriod::month(kDay)));
+    const struct
+    {
+        QString query;
+        int limit;
+        QStringList ids;
+        int matching;
+    } cases[] = {
+        {u""_s, 100, {u"z"_s, u"a"_s, u"m"_s, u"n"_s, u"b"_s}, 5},
+        {u""_s, 4, {u"z"_s, u"a"_s, u"m"_s, u"n"_s}, 5},
+        {u"red"_s, 100, {u"z"_s, u"n"_s, u"b"_s}, 3},
+        {u"red"_s, 2, {u"z"_s, u"n"_s}, 3},
+        {u"blue"_s, 100, {u"a"_s, u"m"_s}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.query.toStdString() + ", limit " + std::to_string(c.limit));
+        model.setFilter(c.query, c.limit);
+        EXPECT_EQ(shownIds(model), c.ids);
+        EXPECT_EQ(model.matchingCount(), c.matching);
+    }
+}
+
 // Of 250 rows, 125 are named "Even". A limit of 100 shows 100 of them and still counts 125; a
 // limit of 300 shows all 250 when nothing is searched.
 TEST(ReportRowsModelTest, ShowsTheFirstVisibleRowsOfWhatMatchesAndFindsCardsByKey)
@@ -113,6 +156,8 @@
     // is row 1.
     EXPECT_EQ(model.rowOfKey(u"row-4"_s), 1);
     EXPECT_EQ(model.rowOfKey(u"row-3"_s), -1) << "an odd row is not shown";
+    EXPECT_EQ(model.rowOfKey(u"row-200"_s), 99) << "the last row shown";
+    EXPECT_EQ(model.rowOfKey(u"row-202"_s), -1) << "it matches, but lies beyond the limit";
 
     // Taking the report away empties the list even though the search for "even" is still set.
     model.setReport(std::nullopt);
@@ -120,9 +165,51 @@
     EXPECT_EQ(model.matchingCount(), 0);
 }
 
+// Both reports have the same ids and as many rows, with the names and phones swapped. A model that
+// still searched the texts of the report before would offer the wrong id.
+TEST(ReportRowsModelTest, TheNextReportIsSearchedByItsOwnTextsUnderTheSameFilter)
+{
+    const auto rowOn = [](QDate day, int number, const QString &name, const QString &phone) {
+        return tokenRow(QString::number(number),
+                        {{u"tokenNumber"_s, number},
+                         {u"customerName"_s, name},
+                         {u"customerPhone"_s, phone}},
+                        day);
+    };
+    const ReportSnapshot first = snapshotOf(
+        {rowOn(kDay, 1, u"Red"_s, u"91111"_s), rowOn(kDay, 2, u"Blue"_s, u"92222"_s)});
+    const ReportSnapshot second = snapshotOf(
+        {rowOn(kNextDay, 1, u"Blue"_s, u"92222"_s), rowOn(kNextDay, 2, u"Red"_s, u"91111"_s)},
+        ReportPeriod::day(kNextDay));
+    ReportRowsModel model;
+    model.setReport(first);
+    model.setFilter(u"red"_s, 100);
+    EXPECT_EQ(shownIds(model), QStringList {u"1"_s});
+    model.setFilter(u"911"_s, 100);
+    EXPECT_EQ(shownIds(model), QStringList {u"1"_s});
+
+    // No new filter here: the search for the phone is still set.
+    model.setReport(second);
+    EXPECT_EQ(shownIds(model), QStringList {u"2"_s});
+    model.setFilter(u"red"_s, 100);
+    EXPECT_EQ(shownIds(model), QStringList {u"2"_s});
+
+    // The search also outlasts a time without any report.
+    model.setReport(std::nullopt);
+    model.setReport(first);
+    EXPECT_EQ(shownIds(model), QStringList {u"1"_s});
+
+    // The limit stays as well.
+    model.setFilter({}, 1);
+    model.setReport(second);
+    EXPECT_EQ(shownIds(model), QStringList {u"1"_s});
+    EXPECT_EQ(model.matchingCount(), 2);
+}
+
 // A badge needs a whole token number, so 2.5 gives "?". A row pending approval is a request and
 // gets no number, although it carries 4. Missing values read "Unknown" so that each card keeps its
-// three lines.
+// three lines. Ids are unique only within a day, so a month can hold the issued row's id and fields
+// once more on the next day; then the day on the first line tells the two cards apart.
 TEST(ReportRowsModelTest, ACardReadsItsBadgeAndThreeLinesAndAllCardsShareOneHeight)
 {
     const ReportRow issued = tokenRow(u"12"_s,
@@ -132,6 +219,14 @@
                                        {u"status"_s, u"completed"_s},
                                        {u"paymentStatus"_s, u"paid"_s},
                                        {u"consultationFee"_s, 300}});
+    const ReportRow nextDay = tokenRow(u"12"_s,
+                                       {{u"tokenNumber"_s, 12},
+                                        {u"customerName"_s, u"Gopal Das"_s},
+                                        {u"customerPhone"_s, u"9876543219"_s},
+                                        {u"status"_s, u"completed"_s},
+                                        {u"paymentStatus"_s, u"paid"_s},
+                                        {u"consultationFee"_s, 300}},
+                                       kNextDay);
     const ReportRow numberless
         = tokenRow(u"x"_s, {{u"tokenNumber"_s, 2.5}, {u"status"_s, u"skipped"_s}});
     const ReportRow request
@@ -142,6 +237,10 @@
     EXPECT_EQ(ReportRowDelegate::subtitleLines(issued),
               (QStringList {u"9876543219 · 2025-03-05"_s, u"Completed · Marked paid"_s,
                             u"300 · Legacy saved amount"_s}));
+    EXPECT_EQ(ReportRowDelegate::badgeText(nextDay), u"12"_s);
+    EXPECT_EQ(ReportRowDelegate::subtitleLines(nextDay),
+              (QStringList {u"9876543219 · 2025-03-06"_s, u"Completed · Marked paid"_s,
+                            u"300 · Legacy saved amount"_s}));
     EXPECT_EQ(ReportRowDelegate::subtitleLines(request),
               (QStringList {u"Unknown · 2025-03-05"_s,
                             u"Awaiting clinic approval · Payment status unknown"_s,
